In the 8x16 text font, a cursor shape that ends past scan line 7 is squeezed into the bottom of the cell, so a lower half block set as 8..15 shows as a thin underline. Such shapes should appear on the scan lines they name; shapes ending within 0..7 should look as they do now.

The cursor code treats both ends of the shape as eighths of the cell. It masks cursorStart and cursorEnd with 0x1F, caps each at 7, and scales by cellHeight / 8. That suits shapes written for an 8-line cell, such as the default 6..7. The cap also catches shapes written for the 16 lines that the 8x16 font really has, and there it discards the information. With cellHeight 16, a shape of 8..15 becomes 7..7, so top is 14 and bottom is 15: two scan lines instead of eight. A shape of 11..12 gives the same 14 and 15.

The end line tells the two conventions apart. A shape that ends at 7 or below fits an 8-line cell and should keep being scaled. A shape that ends above 7 cannot be counted in eighths, so its numbers must be lines of the cell itself. Raising the cap to 15 without this distinction would not work, because scaling 8..15 by two would place the cursor outside its cell. Dropping the scaling altogether would move the default cursor to the middle of a 16-line cell. I therefore choose the number of lines the shape is counted in first, then use one formula for both cases. I put this in a small helper beside the text drawing, because the rule needs its own comment.

With the new rule, 8..15 in the 8x16 font gives top 8 and bottom 15, and 11..12 gives 11 and 12. The default 6..7 still gives 12 and 15, and 0..0x1F still fills lines 0 to 15, because its end is capped at the last line of the cell. A start beyond the cell is capped the same way, so 0x1E..0x1F now draws line 15 alone, where it gives 14 and 15 today. In the 8x8 font both branches count 8 lines, so every shape there stays as it is.

The visibility check, the row and column limits and the cursor colour need no change. The window and the screenshots share this renderer, so both get the corrected shape. A test should pin 8..15 and 11..12 with 25 rows, check that 6..7 and 0..0x1F keep their lines, and check that 8..15 with 50 rows still marks only line 7 of the cell.

@@ -43,6 +43,22 @@
   }
 }
 
+struct CursorSpan {
+  int top;
+  int bottom;  // inclusive
+};
+
+// The scan lines of the cell that the cursor covers. A shape that ends within 0..7 counts in
+// eighths of the cell, as the BIOS's cursor emulation does, so the default 6..7 is an underline
+// in both fonts. One that ends further down counts the cell's own lines, up to its last one, so
+// 0..0x1F is a full block in both fonts.
+CursorSpan CursorLines(const VideoState& state, int cellHeight) {
+  const int start = state.cursorStart & 0x1F, end = state.cursorEnd & 0x1F;
+  const int shapeLines = end < 8 ? 8 : cellHeight;
+  return {std::min(start, shapeLines - 1) * cellHeight / shapeLines,
+          (std::min(end, shapeLines - 1) + 1) * cellHeight / shapeLines - 1};
+}
+
 // Draws the text rows for which `drawn` says so (all without it) into a frame of the right size.
 void RenderText(const DisplaySnapshot& snapshot, bool blinkOn, const std::vector<bool>* drawn,
                 Frame& out) {
@@ -79,10 +95,7 @@
   if (!blinkOn || !state.CursorVisible()) return;
   if (state.cursorRow >= rows || state.cursorColumn >= kTextColumns) return;
   if (!isDrawn(state.cursorRow)) return;
-  // Cursor scan lines count in eighths of the cell, as the BIOS's cursor emulation does, so
-  // the default 6..7 is an underline and 0..0x1F a full block in both fonts.
-  int top = std::min<int>(state.cursorStart & 0x1F, 7) * cellHeight / 8;
-  int bottom = (std::min<int>(state.cursorEnd & 0x1F, 7) + 1) * cellHeight / 8 - 1;
+  const auto [top, bottom] = CursorLines(state, cellHeight);
   size_t cell = (size_t(state.cursorRow) * kTextColumns + state.cursorColumn) * 2;
   uint8_t attribute = cell + 1 < snapshot.text.size() ? snapshot.text[cell + 1] : 0x07;
   uint32_t colour = kTextPalette[attribute & 0x0F];
